The VST3 parameter checks say they cover each parameter's step count, unit and text round trip, but they sample only part of that. Transients Power and Parallel Comp Power have no case, and the stepped amounts and Gain are tried at one to three values each. A wrong text on any other step, or a wrong type on those two toggles, goes unnoticed, although hosts display and parse these texts. Please cover all eight published parameters, and check on every step that the text is right and reads back. Keep the present checks, and make a parameter missing from the step checks fail.

The comment at the top of the file says that the VST3-only suite checks each parameter's step count, unit and text round trip. The table behind that suite does less. Its nine rows name Power twice, Multiband Comp Power, Transients, Multiband Comp and Parallel Comp once each, and Gain three times. That makes six parameters, while publishedParameterNames holds eight. Transients Power and Parallel Comp Power have no row at all.

The second gap is depth. Transients, Multiband Comp and Parallel Comp have 5 steps each, and each is tried at a single value. Gain has 961 steps and is tried at 0.0, 0.5 and 0.505. The round-trip check runs only for the text in a row, so most of the texts a host can display are never read or parsed by this suite.

The cause is the shape of the table. A TypedParameter row pairs one value with one literal text, which suits a few chosen points, especially values between steps. It does not suit a full walk, because Gain alone would need 961 rows. So I need a second kind of row that describes a whole parameter and lets the test compute the text of any step.

That row, SteppedParameter, carries the name, the step count and the amounts at the first and last step. Its textOfStep answers "off" or "on" for a parameter with two steps, and otherwise a number with two decimals, spaced evenly between the two ends. All the inputs come from what the suite already expects: toggles have 2 steps and read off and on, the amounts run from 0 to 100, and Gain runs from -48 to 48 dB.

I keep the existing rows instead of folding them into the new table. Their texts are written out by hand, so they do not depend on the formula in textOfStep, and they hold the values that lie between steps, such as 0.6 for Transients reading 50.00. The walk visits only exact steps, so the two suites complement each other. The two missing toggles also get a row each at 0.4, expecting "off" like the Multiband Comp Power row, and that brings the unit check to them as well.

The rows for the two toggles rest on an inference. Nothing in the suite states their type today, but they are named like Multiband Comp Power, which is already held to 2 steps, an empty unit and "off" at 0.4. I expect them to be the same kind of toggle. If one of them were not, a failure would be right, because a host would then show it differently from its siblings.

Take Multiband Comp at 0.75. Today its only row is 0.3, which must read 25.00, so a plug-in that showed something wrong at 0.75 would pass. In the walk, 0.75 is step 3 of steps 0 to 4, textOfStep gives 0 + 100 × 3 / 4 = 75, and getText must return "75.00". That text must then parse to a value which reads "75.00" again.

Gain just below zero is the more delicate example. Step 479 has the normalised value 479 / 960, about 0.49896, and the expected amount is -48 + 96 × 479 / 960 = -0.1, so the text must be "-0.10". None of the present Gain rows goes near a small negative number. A lost sign or a misparsed minus there would be invisible today, and it fails in the walk.

Rounding needs some care, since the value goes to the plug-in as a float. Gain's steps lie 0.1 dB apart, so a value has to be wrong by about 0.05 dB before it reads as a neighbour, and float error over a 96 dB range is far smaller than that. On the expected side I multiply before dividing, so step 480 gives exactly 48, the sum is exactly 0, and the text is "0.00" without a stray minus sign.

Inside the walk, the text checks are fatal. With 961 steps, a formatting fault in Gain would otherwise print close to a thousand near-identical failures. Stopping at the first wrong step, with its number in the message, says enough. The step count is also asserted before the loop, because walking the wrong number of steps would only produce misleading text failures. Each parameter is its own test case, so a fatal failure in one does not hide the others.

The table could fall behind again if a parameter were added, so a small test compares its names with publishedParameterNames in order. Both lists are joined into strings, so a failure prints both. That test needs no plug-in instance. It makes the claim about covering each published parameter something the suite enforces instead of something the comment asserts.

Two suites now need a loaded VST3, and the typed test currently does its own scanning, instantiation and parameter search in its body. I move the loading into a fixture, Vst3Parameters, from which both suites derive, with the row type supplied through WithParamInterface. A fatal failure in SetUp skips the test body, so the tests can use the instance without checking it. The format is declared before the instance, so the instance is destroyed first, as with the locals in the present body.

The search for a parameter by name also exists twice: as a static member of PluginHost and as a loop in the typed test. I turn the member into a free function in the anonymous namespace, so the calls written as parameterNamed (*instance, ...) keep their form. The loop in the typed test keeps the last match while the function returns the first, which makes no difference as long as the names are unique. The null check after the lookup stays in place.

Each new case scans and loads the bundle afresh, as each typed row does now. That is ten more loads, eight for the walk and two for the new rows, and it keeps the cases independent of each other. The walk itself is only a few thousand calls for text at most, so I see no reason to share one instance between cases. LV2 stays out of these suites, and the comment at the top needs to describe two VST3 suites instead of one.

@@ -2,8 +2,9 @@
  * Loads the built plug-in through the framework's host side, once as VST3 and once as LV2, and
  * checks what a host sees. It covers name, maker and buses, that the binaries mapped into the
  * process come from the location under test, the published parameters' order, defaults and texts,
- * that a block of noise comes out finite and bounded, and that state moves between instances. A
- * second suite, for VST3 only, checks each parameter's step count, unit and text round trip.
+ * that a block of noise comes out finite and bounded, and that state moves between instances. Two
+ * more suites, for VST3 only, check each parameter's step count and unit, the texts of chosen
+ * values, and that the text of every step is right and reads back.
  */
 #include "tests/host/TestedPlugin.h"
 
@@ -14,6 +15,15 @@
 
 namespace
 {
+// The first parameter whose name, cut to 64 characters, matches exactly; null when none does.
+juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& instance, const juce::String& name)
+{
+    for (auto* p : instance.getParameters())
+        if (p->getName (64) == name)
+            return p;
+    return nullptr;
+}
+
 // Parameterised by the format's name, "VST3" or "LV2"; SetUp builds the matching format and scans
 // the plug-in's location once per test.
 class PluginHost : public ::testing::TestWithParam<const char*>
@@ -37,16 +47,6 @@
         // returns null, and each caller asserts on the result.
         EXPECT_NE (instance, nullptr) << error;
         return instance;
-    }
-
-    static juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& instance, const juce::String& name)
-    {
-        // Returns the first parameter whose name, cut to 64 characters, matches exactly; null when
-        // none does.
-        for (auto* p : instance.getParameters())
-            if (p->getName (64) == name)
-                return p;
-        return nullptr;
     }
 
     bool isLv2() const { return juce::String (GetParam()) == "LV2"; }
@@ -220,7 +220,67 @@
     const char* text;
 };
 
-class Vst3TypedParameters : public ::testing::TestWithParam<TypedParameter>
+// One whole parameter, for walking all of its steps.
+struct SteppedParameter
+{
+    const char* name;
+    int steps;
+    // The amounts at the first and the last step; a toggle does not use them.
+    double first;
+    double last;
+
+    juce::String textOfStep (int step) const
+    {
+        if (steps == 2)
+            return step == 0 ? "off" : "on";
+        // Multiplied before dividing, so that the middle of Gain's range comes out as exactly 0.
+        return juce::String (first + (last - first) * step / (steps - 1), 2);
+    }
+};
+
+const SteppedParameter steppedParameters[] = {
+    { "Power", 2, 0.0, 1.0 },
+    { "Transients", 5, 0.0, 100.0 },
+    { "Transients Power", 2, 0.0, 1.0 },
+    { "Multiband Comp", 5, 0.0, 100.0 },
+    { "Multiband Comp Power", 2, 0.0, 1.0 },
+    { "Parallel Comp", 5, 0.0, 100.0 },
+    { "Parallel Comp Power", 2, 0.0, 1.0 },
+    { "Gain", 961, -48.0, 48.0 },
+};
+
+std::string steppedParameterCaseName (const ::testing::TestParamInfo<SteppedParameter>& info)
+{
+    return juce::String (info.param.name).removeCharacters (" ").toStdString();
+}
+
+// Scans the built bundle and loads it afresh for each test. A fatal failure in SetUp skips the
+// test body, so the tests use instance without checking it.
+class Vst3Parameters : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const auto description = describe (format);
+        ASSERT_NE (description, nullptr) << "the built VST3 was not found";
+
+        juce::String error;
+        instance = format.createInstanceFromDescription (*description, 44100.0, 512, error);
+        ASSERT_NE (instance, nullptr) << error;
+    }
+
+    // Declared before the instance, so that it outlives it.
+    juce::VST3PluginFormat format;
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+};
+
+class Vst3SteppedParameters : public Vst3Parameters,
+                              public ::testing::WithParamInterface<SteppedParameter>
+{
+};
+
+class Vst3TypedParameters : public Vst3Parameters,
+                            public ::testing::WithParamInterface<TypedParameter>
 {
 };
 
@@ -236,19 +296,7 @@
 TEST_P (Vst3TypedParameters, StepsUnitAndTextAsTheHostSeesThem)
 {
     const auto& row = GetParam();
-    juce::VST3PluginFormat format;
-    // The format is local, so each row scans the built bundle afresh.
-    const auto description = describe (format);
-    ASSERT_NE (description, nullptr);
-
-    juce::String error;
-    const auto instance = format.createInstanceFromDescription (*description, 44100.0, 512, error);
-    ASSERT_NE (instance, nullptr) << error;
-
-    juce::AudioProcessorParameter* parameter = nullptr;
-    for (auto* p : instance->getParameters())
-        if (p->getName (64) == row.name)
-            parameter = p;
+    auto* parameter = parameterNamed (*instance, row.name);
     ASSERT_NE (parameter, nullptr);
 
     // A VST3 host learns "discrete" from a non-zero step count; two steps make a toggle.
@@ -266,7 +314,9 @@
 INSTANTIATE_TEST_SUITE_P (Vst3, Vst3TypedParameters,
                           ::testing::Values (TypedParameter{ "Power", 2, "", 0.0f, "off" },
                                              TypedParameter{ "Power", 2, "", 1.0f, "on" },
+                                             TypedParameter{ "Transients Power", 2, "", 0.4f, "off" },
                                              TypedParameter{ "Multiband Comp Power", 2, "", 0.4f, "off" },
+                                             TypedParameter{ "Parallel Comp Power", 2, "", 0.4f, "off" },
                                              TypedParameter{ "Transients", 5, "%", 0.6f, "50.00" },
                                              TypedParameter{ "Multiband Comp", 5, "%", 0.3f, "25.00" },
                                              TypedParameter{ "Parallel Comp", 5, "%", 1.0f, "100.00" },
@@ -274,3 +324,32 @@
                                              TypedParameter{ "Gain", 961, "dB", 0.5f, "0.00" },
                                              TypedParameter{ "Gain", 961, "dB", 0.505f, "0.50" }),
                           typedParameterCaseName);
+
+// A published parameter left out of the table would go unwalked without a word.
+TEST (Vst3SteppedParameterTable, NamesEveryPublishedParameterInOrder)
+{
+    juce::StringArray names;
+    for (const auto& row : steppedParameters)
+        names.add (row.name);
+    EXPECT_EQ (names.joinIntoString (", "), publishedParameterNames.joinIntoString (", "));
+}
+
+TEST_P (Vst3SteppedParameters, EveryStepReadsAsItsTextAndBack)
+{
+    const auto& row = GetParam();
+    auto* parameter = parameterNamed (*instance, row.name);
+    ASSERT_NE (parameter, nullptr);
+    ASSERT_EQ (parameter->getNumSteps(), row.steps);
+
+    // The checks are fatal, so a fault in Gain's text is reported once and not for all its steps.
+    for (int step = 0; step < row.steps; ++step)
+    {
+        const auto value = static_cast<float> (step) / static_cast<float> (row.steps - 1);
+        const auto text = row.textOfStep (step);
+        ASSERT_EQ (parameter->getText (value, 32), text) << "at step " << step;
+        ASSERT_EQ (parameter->getText (parameter->getValueForText (text), 32), text) << "at step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Vst3, Vst3SteppedParameters, ::testing::ValuesIn (steppedParameters),
+                          steppedParameterCaseName);
